In the "Add Links" list test, the closing check that an empty line and a shortened address both open the first directory's page proves little for the second entry. Both entries expect the same address, so the page left by the first already satisfies the second. Each of these two entries should pass only if selecting it really opens the page, so that a broken lookup is noticed.

The loop at the end of this test makes entry 11 current and waits until `CurrentUri()` equals `server.Url("/botw/submit")`, then does the same for entry 12. The expected address is identical in both rounds and nothing moves the browser away between them. When the second round starts, the browser is therefore already at the expected address, and the `WaitUntil` predicate is true whatever `MakeCurrent(12)` does. The first round has a milder form of the same weakness, because it never establishes which page the browser shows before entry 11 is selected.

Suppose selecting entry 12 navigates nowhere. Under the present loop, `CurrentUri()` is still the `/botw/submit` address from entry 11, so the expectation holds and the test passes. The same can happen if entry 12 asks for a wrong page, because the old address may still be reported when the predicate is first evaluated. If each entry starts from `/elsewhere` instead, an entry that does nothing leaves the browser at `/elsewhere`, the predicate stays false until the wait runs out, and the expectation fails. An entry that works moves the browser from `/elsewhere` to `/botw/submit` and passes.

I put this in a fixture helper, `ExpectEntryOpens`, which takes the entry and the address it should open. It serves a small page of its own, navigates there, waits, selects the entry, and then waits for the expected address. Giving the two entries different expected addresses would be the other way to tell them apart, but that needs other test data and still leaves the starting page of entry 11 unchecked. Comparing the server's request counts is also possible, but it would tie the test to how the engine caches pages, whereas the address is what the test already looks at.

The wait for the neutral page has to be strict. `Navigate` only hands over a request, and the view may report a new address before its load has ended. The helper therefore also requires `IsLoading()` to be false, so that no load of the neutral page is still under way when the entry is selected. This precondition is an `ASSERT_TRUE`: if the neutral page never appears, selecting the entry would say nothing, so the helper returns with a failure. A fatal assertion only leaves the helper, so the other entry is still tried, which is useful because the two are independent.

The test should still pin down the same two facts: entry 11 opens `/botw/submit`, and so does entry 12. Neither expectation is relaxed. The failure output keeps the entry number, now through `SCOPED_TRACE`, which also covers the new precondition, and it still prints the address that the browser actually shows. The program should need no change, since its navigation probably does not depend on which page was shown before.

@@ -52,6 +52,24 @@
     g_signal_emit_by_name(dialog->ok_button().gobj(), "clicked");
     RunFor(0.02);
     ASSERT_TRUE(OpenDialogs(*window).empty());
+  }
+
+  // Makes `entry` current while the browser shows a page that no entry opens,
+  // and expects it to open `address`: a page left there by an earlier entry
+  // cannot pass for the one this entry opens.
+  void ExpectEntryOpens(int entry, const std::string& address) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    WebKitBrowser& browser = window->browser();
+    const std::string elsewhere = server.Url("/elsewhere");
+    server.Serve("/elsewhere", "<p>Elsewhere</p>");
+    browser.Navigate(elsewhere);
+    ASSERT_TRUE(WaitUntil([&] {
+      return browser.CurrentUri() == elsewhere && !browser.IsLoading();
+    })) << browser.CurrentUri();
+
+    window->directory_list().MakeCurrent(entry);
+    EXPECT_TRUE(WaitUntil([&] { return browser.CurrentUri() == address; }))
+        << browser.CurrentUri();
   }
 
   testing::LocalHttpServer server;
@@ -128,13 +146,8 @@
 
   // The empty line opens the first non-empty address; an added address that
   // begins an earlier entry opens that earlier entry.
-  for (int entry : {11, 12}) {
-    window->directory_list().MakeCurrent(entry);
-    EXPECT_TRUE(WaitUntil([&] {
-      return window->browser().CurrentUri() == server.Url("/botw/submit");
-    })) << entry
-        << ": " << window->browser().CurrentUri();
-  }
+  // Both open the same page, so each is tried from another one.
+  for (int entry : {11, 12}) ExpectEntryOpens(entry, server.Url("/botw/submit"));
 }
 
 // Runs the main loop until `widget` has been drawn `frames` more times.
